The dictionary matcher tests repeat their ownership code by hand. Three helpers each turn a code string into text and free it with the same two statements. The word-list checks in two tests each build a card, open the file, pass a raw list pointer and deal with the list themselves. That bookkeeping hides what the tests are about, and one of the tests never releases its list. The copying and releasing should each be written once, so that the word-list tests state just their input and the expected result. Every existing expectation must still be checked, with the same values.

The matchers hand results to their caller as memory that the caller owns. A code string comes back as a `uint16_t` array to free, and a word list comes back as a chain of `DicWordMatch` nodes to release with `freeDicMatchList`. The tests handle both kinds of memory inline, so the same few statements appear wherever a matcher is called.

For code strings the repetition is exact. The helper that calls the word matcher, the `city` helper and the lambda around `matchTownInZipDic` all choose between `textOf(codes)` and an empty string, and then call `std::free`. The order matters, because the text has to be copied before the array goes away. Three copies give three chances to get that order or the null case wrong when a further matcher is added.

The null case deserves care. `textOf` already accepts a null pointer, but it answers "(null)" for it, while these tests want an empty string when no codes are handed out. That is why each copy carries the conditional. I want this decision in one small function, `takeCodes`, which returns the text and frees the array. Its name says that it takes ownership, and its comment states both the empty result and the free. Passing null stays harmless, because `std::free` ignores a null pointer.

A `std::unique_ptr` with a custom deleter would also settle ownership, but the matchers write through a `uint16_t **`. Each call site would still need a raw pointer first, then the wrapper, and then the conversion to text with its null check. The tests want only the text, so a function that consumes the pointer is shorter and leaves nothing owned behind it.

The word lists are more awkward. `WordListsAlongTheText` builds a card, opens `list.dic`, declares a raw `matches` pointer, calls the collector, walks the chain into a vector of pairs and releases the list. It then opens `deep.dic` and calls the collector again with the same card and the same pointer variable. The test on files that lead back to themselves repeats the card, the file, the pointer and the call for `lists.dic`, and compares the pointer with null at the end.

That last test does not release its list. While the expectation holds this costs nothing, because the pointer is null. If the collector ever did hand out words there, the test would fail and leak them as well. It would also report only a non-null pointer, where the words themselves would be more useful to whoever has to find the cause.

I therefore add a `wordList` method to the fixture beside `city`, with the same shape: it takes the file name and the lines, and returns a plain record. The record is a new struct, `FoundWords`, with the status and the pairs of word and matched count. I do not extend `Found` for this, because its fields describe one match with its codes, length and payload, and a list of words would leave all of those unused. The method belongs in the fixture because it needs `folder_`, whereas `takeCodes` needs nothing from the fixture and can be a free function.

For the text 田中 and `list.dic`, the present code gets status 1 and builds the pairs tanaka with 2, den with 1 and ta with 1, in that order. The new method walks the same chain from its head, so `both.status` is 1 and `both.words` holds the same three pairs in the same order. The expected vector stays exactly as it is, and the comparison still covers the words, their matched counts and their order.

For `deep.dic` the expectation is status 4, because the text runs out while the tree still wants 様. The new call builds its own card from the same text instead of reusing the first one, and it starts with its own null pointer. The collector therefore gets equivalent input, and the result must still be 4. A fresh card also means that the second check no longer depends on what the first call may have done to the characters. For `lists.dic` the status stays 1, and the null-pointer check becomes a check that `words` is empty. These are equivalent, since a non-null chain would put at least one entry in the vector.

The check that `freeDicMatchList` leaves the pointer null must not disappear. I put it in `wordList`, directly after the release, where it runs for all three collector calls instead of just the first. The header promises that `*matches` becomes null, so the wider check rests on documented behaviour. Releasing an empty list is probably nothing new either, since the `deep.dic` case reaches no complete name and already makes that call. I use `EXPECT_EQ` and not an `ASSERT` macro there, because a fatal assertion cannot be used in a function that returns a value. One consequence is that a failure of this check is reported at the helper's line, while status and word mismatches are still reported in the test itself.

Two comments need attention. The remark that words are copied into strings, so that the comparison does not depend on the list's memory, describes work that moves into `wordList`, so it moves there too. The remark that the list is released after status 4 as well remains true, because the helper releases the list whatever the status is, and it still explains why that case is interesting.

I leave the rest of the lambda around `matchTownInZipDic` alone. It passes results through output parameters that its calls share, and turning that into a returned record would be a separate restructuring. Only its conversion and free are the repeated part. No new case is needed: the existing expectations on codes, statuses and word pairs exercise both helpers, including an empty code string and an empty word list. They should pass with their present values.

@@ -35,6 +35,20 @@
     uint8_t payload[8] = {};
     uint16_t cityCode = 0;
 };
+
+// What the word-list matcher handed out: each word with the number of characters matched when it
+// was reached, in the order of the list.
+struct FoundWords {
+    int status = 0;
+    std::vector<std::pair<std::string, int>> words;
+};
+
+// The text of a code string that a matcher handed out, empty for a null pointer. Frees the codes.
+std::string takeCodes(uint16_t *codes) {
+    std::string out = codes != nullptr ? textOf(codes) : "";
+    std::free(codes);
+    return out;
+}
 
 class DicMatchers : public correctiontest::CorrectionTest {
 protected:
@@ -51,8 +65,7 @@
         f.status = (town ? matchTownWordInDicFile : matchWordInDicFile)(
             built->fields(), recgAt(built->fields(), at), dic.file, &codes, f.payload, &f.avgDist,
             &f.length);
-        f.codes = codes != nullptr ? textOf(codes) : "";
-        std::free(codes);
+        f.codes = takeCodes(codes);
         return f;
     }
 
@@ -66,8 +79,25 @@
         uint16_t *codes = nullptr;
         f.status = matchCityWordInDic(built->fields(), recgAt(built->fields(), 0), dic.file,
                                       prefecture, &codes, &f.cityCode, &f.avgDist, &f.length);
-        f.codes = codes != nullptr ? textOf(codes) : "";
-        std::free(codes);
+        f.codes = takeCodes(codes);
+        return f;
+    }
+
+    // Collects the words of the word-list tree `file` from the first character. The words are
+    // copied into strings and the list is released whatever the status, so a comparison does not
+    // depend on the list's memory.
+    FoundWords wordList(const std::string &file,
+                        const std::vector<std::vector<std::string>> &lines) {
+        auto built = card(linesCard(lines));
+        auto dic = folder_.open(file);
+        FoundWords f;
+        DicWordMatch *matches = nullptr;
+        f.status = collectDicWordMatches(built->fields(), recgAt(built->fields(), 0), dic.file,
+                                         &matches);
+        for (const DicWordMatch *m = matches; m != nullptr; m = m->next)
+            f.words.emplace_back(m->word, m->matched);
+        freeDicMatchList(&matches);
+        EXPECT_EQ(matches, nullptr);
         return f;
     }
 
@@ -205,8 +235,7 @@
         int16_t dist = 0;
         const int status = matchTownInZipDic(built->fields(), recgAt(built->fields(), 0), zip.file,
                                              13001, &out, postal, &dist, length);
-        *codes = out != nullptr ? textOf(out) : "";
-        std::free(out);
+        *codes = takeCodes(out);
         return status;
     };
     char postal[8] = {};
@@ -231,31 +260,19 @@
 }
 
 // Words are gathered for both names met on the way, 田 and 田中. The list runs backwards from the
-// order in the file: the longer name first, then den before ta. The words are copied into strings,
-// so the comparison does not depend on the list's memory.
+// order in the file: the longer name first, then den before ta.
 TEST_F(DicMatchers, WordListsAlongTheText) {
     folder_.write("list.dic", datafiles::writeWordListTree(
                                   {{sj("田"), {"ta", "den"}}, {sj("田中"), {"tanaka"}}}, nullptr));
-    auto built = card(linesCard({plain("田中")}));
-    auto dic = folder_.open("list.dic");
-    DicWordMatch *matches = nullptr;
-    EXPECT_EQ(
-        collectDicWordMatches(built->fields(), recgAt(built->fields(), 0), dic.file, &matches), 1);
-    std::vector<std::pair<std::string, int>> got;
-    for (DicWordMatch *m = matches; m != nullptr; m = m->next)
-        got.emplace_back(m->word, m->matched);
+    const FoundWords both = wordList("list.dic", {plain("田中")});
+    EXPECT_EQ(both.status, 1);
     const std::vector<std::pair<std::string, int>> want = {{"tanaka", 2}, {"den", 1}, {"ta", 1}};
-    EXPECT_EQ(got, want);
-    freeDicMatchList(&matches);
-    EXPECT_EQ(matches, nullptr);
+    EXPECT_EQ(both.words, want);
     // The text ends while the tree goes on.
     folder_.write("deep.dic", datafiles::writeWordListTree({{sj("田中様"), {"x"}}}, nullptr));
     // After 田中 the tree still expects 様 but the card has no more characters, which is reported as
     // 4 instead of 1. The list is released after this status too.
-    auto deep = folder_.open("deep.dic");
-    EXPECT_EQ(
-        collectDicWordMatches(built->fields(), recgAt(built->fields(), 0), deep.file, &matches), 4);
-    freeDicMatchList(&matches);
+    EXPECT_EQ(wordList("deep.dic", {plain("田中")}).status, 4);
 }
 
 // Files whose child offsets lead back to their own root: every matcher stops at the depth
@@ -319,12 +336,9 @@
     const Found c = city({line}, 0);
     EXPECT_EQ(c.length, 258);
     EXPECT_EQ(city({line}, 1).length, 258);
-    auto built = card(linesCard({line}));
-    auto dic = folder_.open("lists.dic");
-    DicWordMatch *matches = nullptr;
-    EXPECT_EQ(
-        collectDicWordMatches(built->fields(), recgAt(built->fields(), 0), dic.file, &matches), 1);
-    EXPECT_EQ(matches, nullptr);
+    const FoundWords l = wordList("lists.dic", {line});
+    EXPECT_EQ(l.status, 1);
+    EXPECT_TRUE(l.words.empty());
 }
 
 TEST_F(DicMatchers, EntryCountBeyondItsNodeIsAReadError) {
